The campaign tools fuzzer says that the map must mark every scenario the check finds at fault, but it tests the mark only on scenarios whose outcome the map itself flags as dangling. A map that loses a warning, shows an error as a warning or marks a sound scenario goes unnoticed. The fuzzer should fail unless each scenario box carries exactly the worst finding that names it and every scenario named by a finding has a box. Arrows must start at scenarios and be flagged as dangling exactly when they lead to a dangling box.

The comment at the top of the file promises more than the code tests. It says that the map must mark every scenario the check finds at fault. FollowThroughTheTools computes the findings and hands them to MapOfCampaign, but the only later test of a mark is the line that requires Severity::Error on the source of an edge whose dangling flag is set. The findings themselves are never compared with the graph that was built from them.

This leaves three kinds of wrong map undetected. A scenario that has only a warning can lose its mark, because nothing looks at warnings. A scenario with an error that has nothing to do with a go-to value can lose its mark as well, since no dangling edge leads the test to it. And a sound scenario can be marked by mistake, because no line requires a mark to be absent.

The existing test also depends on the map's own word. It starts from edge.dangling, which is part of the map under test. If the map draws an arrow to a box of kind Dangling but leaves the flag false, the condition is false and the mark of the source scenario is not examined. So the flag has to be tied to the kind of the target node before it can serve as the reason for the stricter test.

The findings are the right yardstick, because they come from CheckCampaign and not from the map. MapNode documents problem as the worst finding that names the scenario, so I compute that value separately in WorstFinding and compare it with node.problem for equality. Equality covers a missing mark, a mark that is too mild and a mark that should not be there, all in one Require. Working out the faults again from the campaign's go-to values would be the other route, but it would copy the rules of the check into the fuzzer and still say nothing about warnings.

Take a campaign whose only finding is a warning on scenario 4, with no dangling edge, and suppose the map leaves problem empty on that box. Under the present lines edge.dangling is false for every edge, so the mark is never tested and the loss goes unnoticed. Under the new lines WorstFinding returns Severity::Warning for 4, the comparison with an empty optional is false, and Require aborts. With a correct map both sides are Severity::Warning and the run goes on.

Now take scenario 2 with an error for an outcome that names no scenario, where the map draws the arrow to a Dangling box but forgets the flag. Today the test is skipped for that edge. With the new lines edge.dangling is false while the target's kind is Dangling, so the Require on the two aborts. The source of every edge must also be a scenario box, since MapEdge describes an arrow that leads from a scenario. Both node lookups stay behind the existing bounds test, so a bad position still aborts before any node is read.

Some details of the comparison need care. Severity lists Error before Warning, so taking the larger enumerator as the worse one would be wrong; WorstFinding returns as soon as it meets an Error and otherwise remembers the Warning. A campaign-wide finding has an empty scenario, which compares unequal to any number, so it marks no box. Nodes of kind End and Dangling are left out of the comparison, because their number is not that of a scenario box and a go-to value could otherwise be mistaken for one.

Comparing box by box is not enough on its own, because a faulty scenario that has no box at all would never be visited. For that reason RequireFaultsMarked collects the numbers of the scenario boxes and then requires each finding's scenario to be among them. This relies on Finding::scenario and MapNode::number counting scenarios the same way. Both are documented as the scenario number, so that is probably so, but it is worth confirming against the code of the check and the map.

The fuzz target is itself the test, so no separate case is needed beside it. What it should pin down is that a warning alone, an error together with a warning, and no finding at all give the marks Warning, Error and none. Contents that ParseCampaign refuses still return before any of this. The opening comment should state the stricter rule too, and the file should include the standard headers for the optional, set and vector types it names, and for std::size_t, instead of relying on other headers for them.

@@ -2,10 +2,15 @@
 // Feeds arbitrary bytes along a campaign's way through the tools: read as a campaign file,
 // then checked, drawn as the map's graph and written as the report, its country named
 // from the same bytes read as the country list. A campaign that reads must pass every
-// step without a failure, and the map must mark every scenario the check finds at fault.
+// step without a failure, and the map must mark every scenario the check finds at fault
+// with the worst of its findings, and no other scenario.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/campaign_check/campaign_check.h"
@@ -20,6 +25,18 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The severity of the worst finding that names the scenario; empty when none names it.
+std::optional<xal::Severity> WorstFinding(const std::vector<xal::Finding>& findings,
+                                          int scenario) {
+    std::optional<xal::Severity> worst;
+    for (const xal::Finding& finding : findings) {
+        if (finding.scenario != scenario) continue;
+        if (finding.severity == xal::Severity::Error) return xal::Severity::Error;
+        worst = finding.severity;
+    }
+    return worst;
 }
 
 // A full-length file of 50 scenarios, each leading to the next and the last to the end,
@@ -42,6 +59,20 @@
     return base;
 }
 
+// Every scenario's box carries the worst finding that names the scenario, or no mark when
+// none does, and every scenario a finding names has a box.
+void RequireFaultsMarked(const std::vector<xal::Finding>& findings,
+                         const xal::CampaignGraph& graph) {
+    std::set<int> drawn;
+    for (const xal::MapNode& node : graph.nodes) {
+        if (node.kind != xal::MapNode::Kind::Scenario) continue;
+        Require(node.problem == WorstFinding(findings, node.number));
+        drawn.insert(node.number);
+    }
+    for (const xal::Finding& finding : findings)
+        if (finding.scenario) Require(drawn.contains(*finding.scenario));
+}
+
 void FollowThroughTheTools(const std::string& contents) {
     xal::Campaign campaign;
     try {
@@ -51,10 +82,16 @@
     }
     const std::vector<xal::Finding> findings = xal::CheckCampaign(campaign);
     const xal::CampaignGraph graph = xal::MapOfCampaign(campaign, findings);
+    RequireFaultsMarked(findings, graph);
     std::size_t outcomes = 0;
     for (const xal::MapEdge& edge : graph.edges) {
         Require(edge.from < graph.nodes.size() && edge.to < graph.nodes.size());
-        if (edge.dangling) Require(graph.nodes[edge.from].problem == xal::Severity::Error);
+        const xal::MapNode& from = graph.nodes[edge.from];
+        const xal::MapNode& to = graph.nodes[edge.to];
+        Require(from.kind == xal::MapNode::Kind::Scenario);
+        // The flag is the map's own word, so it must agree with the box the arrow leads to.
+        Require(edge.dangling == (to.kind == xal::MapNode::Kind::Dangling));
+        if (edge.dangling) Require(from.problem == xal::Severity::Error);
         outcomes += edge.outcomes.size();
     }
     Require(outcomes == 4u * campaign.NrOfScenarios());
